The code that decides whether optional content is shown spells out the same decisions several times. The four membership policies each have their own way of asking about all or some of the groups, and /And and /Or expressions make that choice again separately. Looking a key up in something that may not be a dictionary is also guarded by hand at each step, both for the document's default configuration and for a group's view state. Please state each of these rules once, so that the policies can be compared at a glance. Which content is hidden must not change for any document.

The membership code is correct today, but it is harder to read than the rule it implements. A policy in /P answers two independent questions: whether all groups are asked about or any one of them, and whether they should be shown or hidden. The present lines answer both at once, through `std::all_of` for /AllOn, a negated `std::all_of` for /AnyOff, `std::none_of` for /AllOff and `std::any_of` for everything else. To check /AnyOff, a reader has to work out that "not all shown" means "at least one hidden", because the code never says so.

The end of `IsTrue` makes the same choice between all and any again, this time over the operands of an expression: `std::all_of` for /And, and `std::any_of` for any other operation that is not /Not. The two functions therefore share a decision but write it with separate iterator pairs. I want one small template, `Holds`, that takes the objects, a flag for all or any, and a test. It fits in the anonymous namespace, so the class declaration stays as it is.

With `Holds` in place, the policy becomes two flags. `asksForAll` is true for /AllOn and /AllOff, and `asksForHidden` is true for /AnyOff and /AllOff. The test for one group is then `Shows(group) != asksForHidden`, which accepts a shown group when the policy asks for shown ones and a hidden group when it asks for hidden ones. A missing or unknown policy sets neither flag, so it still means that one shown group is enough. That default deserves a comment, because it no longer stands out as the last return.

Take a membership with two groups, the first shown and the second hidden. Under /AnyOff, the present code computes `std::all_of` as false and negates it to true. In the new form, the first group gives `true != true`, which is false, and the second gives `false != true`, which is true, so asking for any yields true. Under /AllOff, `std::none_of` is false today because the first group is shown. The new test fails on that same first group, so asking for all yields false as well.

Empty input is the case where all and any differ most, since `std::all_of` is true for an empty range and `std::any_of` is false. The check on `groups.empty()` comes just before the policy is read and returns true, so no policy ever meets an empty list. That check has to stay where it is. Without it, /AnyOff and the default policy would both yield false for a membership without usable groups.

In `IsTrue`, /Not looks only at the first operand, so it does not belong in `Holds`, and I keep it as its own branch. The local lambda `isTrue` exists today to serve /Not and the final return together. Once the final return goes through `Holds`, /Not can call `IsTrue` on `operands.front()` directly with `depth + 1`, and the lambda moves to the only place that still needs it. Both paths must keep passing `depth + 1`, because otherwise the limit on nesting would be reached at a different level. For example, /And over one shown and one hidden group is false before and after, and /Or over the same pair is true before and after.

The other repetition is in the dictionary lookups. `StateOnScreens` checks that /Usage is a dictionary before it reads /View, and then checks /View before it reads /ViewState, falling back to `QPDFObjectHandle::newNull()` both times. The constructor has the same concern with /OCProperties and /D, and it also reads /D twice. A helper named `Entry`, which returns the value under a key or null when the object is no dictionary, covers all of these. I keep the type check inside the helper instead of calling `getKey` on whatever is there, since a lookup on the wrong type probably makes qpdf record a warning.

The constructor can then assign `defaults` from `Entry` and return early when `AreThere()` is false. There is one internal difference: if /D exists but is, say, an array, `defaults` now holds that array, whereas today it stays null. `AreThere()` only asks whether `defaults` is a dictionary, so it answers false in both cases, and `on` and `off` stay empty. `Hide` probably tests `AreThere()` before it does anything else, and that is worth confirming while I am in there.

I considered a table from policy names to functions, or an enumeration of policies, but both need more code than the four cases justify. I also considered adding a `Hides` counterpart to `Shows`, but that would mean a change to the class declaration for a single comparison. Two named booleans are enough.

The rest of the program reaches these rules through `Hide`, whose signature and answers stay the same, so nothing else has to follow. Tests should pin down the four policies and an absent /P against groups that are all shown, all hidden and mixed, since the mixed case separates all from any. They should also cover /And, /Or and /Not, a membership without groups, a /Usage or /View that is not a dictionary, and a /D of the wrong type, which must hide nothing.

@@ -10,6 +10,14 @@
 /** Expressions within expressions are looked into so far: only hostile documents have more. */
 constexpr int deepest = 16;
 
+/** Whether the test holds for all of the objects or, where not all are asked for, for any. */
+template <typename Test>
+bool Holds(const std::vector<QPDFObjectHandle>& objects, bool forAll, Test test)
+{
+    return forAll ? std::all_of(objects.begin(), objects.end(), test)
+                  : std::any_of(objects.begin(), objects.end(), test);
+}
+
 /** An array's elements, or the one object that stands in an array's place. */
 std::vector<QPDFObjectHandle> Elements(QPDFObjectHandle object)
 {
@@ -18,23 +26,25 @@
     return {object};
 }
 
+/** What a dictionary has under the key; null where it has nothing or the object is no dictionary. */
+QPDFObjectHandle Entry(QPDFObjectHandle object, const std::string& key)
+{
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
 /** What the group itself tells of screens, a name or a text; null where it says nothing. */
 QPDFObjectHandle StateOnScreens(QPDFObjectHandle group)
 {
-    QPDFObjectHandle usage = group.getKey("/Usage");
-    QPDFObjectHandle view =
-        usage.isDictionary() ? usage.getKey("/View") : QPDFObjectHandle::newNull();
-    return view.isDictionary() ? view.getKey("/ViewState") : QPDFObjectHandle::newNull();
+    return Entry(Entry(group.getKey("/Usage"), "/View"), "/ViewState");
 }
 
 } // namespace
 
 OptionalContentGroups::OptionalContentGroups(QPDF& pdf)
 {
-    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
-    if (!properties.isDictionary() || !properties.getKey("/D").isDictionary())
+    defaults = Entry(pdf.getRoot().getKey("/OCProperties"), "/D");
+    if (!AreThere())
         return;
-    defaults = properties.getKey("/D");
     on = Listed("/ON");
     off = Listed("/OFF");
 }
@@ -77,17 +87,14 @@
                  groups.end());
     if (groups.empty())
         return true;
-    const auto shows = [this](const QPDFObjectHandle& group) {
-        return Shows(group);
-    };
+    // Without a policy that is known, one group that is shown is enough.
     QPDFObjectHandle policy = membership.getKey("/P");
-    if (policy.isNameAndEquals("/AllOn"))
-        return std::all_of(groups.begin(), groups.end(), shows);
-    if (policy.isNameAndEquals("/AnyOff"))
-        return !std::all_of(groups.begin(), groups.end(), shows);
-    if (policy.isNameAndEquals("/AllOff"))
-        return std::none_of(groups.begin(), groups.end(), shows);
-    return std::any_of(groups.begin(), groups.end(), shows);
+    const bool asksForAll = policy.isNameAndEquals("/AllOn") || policy.isNameAndEquals("/AllOff");
+    const bool asksForHidden =
+        policy.isNameAndEquals("/AnyOff") || policy.isNameAndEquals("/AllOff");
+    return Holds(groups, asksForAll, [this, asksForHidden](const QPDFObjectHandle& group) {
+        return Shows(group) != asksForHidden;
+    });
 }
 
 /** What an expression of groups says: their states, put together by /And, /Or and /Not. */
@@ -100,14 +107,12 @@
     std::vector<QPDFObjectHandle> operands = expression.getArrayAsVector();
     QPDFObjectHandle operation = operands.front();
     operands.erase(operands.begin());
-    const auto isTrue = [this, depth](const QPDFObjectHandle& operand) {
-        return IsTrue(operand, depth + 1);
-    };
     if (operation.isNameAndEquals("/Not"))
-        return !isTrue(operands.front());
-    return operation.isNameAndEquals("/And")
-               ? std::all_of(operands.begin(), operands.end(), isTrue)
-               : std::any_of(operands.begin(), operands.end(), isTrue);
+        return !IsTrue(operands.front(), depth + 1);
+    return Holds(operands, operation.isNameAndEquals("/And"),
+                 [this, depth](const QPDFObjectHandle& operand) {
+                     return IsTrue(operand, depth + 1);
+                 });
 }
 
 } // namespace Korvel::Worker
